The real-run tests say too little about the sound that a run leaves. The level check would accept noise as loud as the tone and looks at the first channel alone, the raw source is pure silence, and the artist written into the FLAC source is never compared. The three-file run checks just the first frame and a minimum size. Make these runs verify length, clean decoding, pitch and level in both channels, and title with artist. Also cover Ogg FLAC, Opus, AIFF, RIFX and G.711 sources, so that a reader giving wrong sound is caught.

These tests are the place where a whole run goes through the window and the real encoder library, so they should notice when a source is decoded into the wrong sound. At present they notice little of that. The multi-source test decodes each output, checks that the decoder reports no fault and bounds the length. For the tagged sources it then computes one root mean square over samples 11025 to 33074 of channel 0.

That last check has a comment saying it finds the tone, not noise, but a root mean square measures loudness only. It expects 0.3 / sqrt(2), about 0.212, within 0.015. White noise with a root mean square of 0.212 passes it, and so does a 2000 Hz tone with a peak of 0.3. A reader that misjudges the pitch while keeping the level and length would go unseen.

The fix is to measure how much of the signal lies at 1000 Hz. I multiply the samples by a complex exponential at that frequency, sum them, and take twice the magnitude divided by the count. The stretch of 22050 samples at 44100 Hz holds 500 whole periods of the tone, so a pure 1000 Hz tone with a peak of 0.3 gives 0.3 whatever its phase. The 2000 Hz tone gives practically 0, and the white noise gives roughly 0.003, so both now fail against 0.3 within 0.02.

The second channel is the next gap. The tone helper gives it a peak of 0.25 instead of 0.3, which is exactly what is needed to detect a lost, copied or swapped channel, yet the present loop reads `D.Channel(0)` alone. An output with a silent second channel passes today. With both channels checked, that silence gives a level of 0 where 0.25 is expected, and swapped channels miss by 0.05, well beyond the tolerance.

Checking channel 1 assumes that the window's default settings give a two-channel output. The present check already implies this: a mono mixdown of 0.3 and 0.25 would have a peak of 0.275 and a root mean square of about 0.194, which is 0.018 away from 0.212 and so outside the 0.015 allowed. The helper still asserts `channels == 2` before it asks for the second channel, so a mono output becomes a readable failure and not a bad index.

I keep the root mean square next to the new measurement and apply it to both channels. The two answer different questions. The level at 1000 Hz shows that the tone is there, while the overall level limits what else is there. A correct tone with loud noise on top passes the first and fails the second, so dropping the old check would lose something.

The raw source has a weakness of its own. `c.dat` is filled with zeros, and zeros stay zeros however their bytes are paired, so a run that swapped the bytes or the channels would still give a clean silent stream of the right length. I write the same tone as 16-bit little-endian integers instead. The file keeps its size, since 44100 frames of two 16-bit values are 176400 bytes, and its check can now be the same as for the other sources. The tone starts at or near zero, so its first bytes should not look like the signature of any known format.

For tags, the FLAC source already carries an ARTIST comment, but the loop compares only the title. I add an artist to the Vorbis source and compare the artist for every tagged case, again asking TagLib for UTF-8 because the values are Cyrillic. The raw source keeps its null title and its requirement that no ID3v2 tag appears. Since it is now a tone as well, its sound is checked before the loop skips the tag comparisons.

The test's name speaks of sources of every kind, while its list holds FLAC, Vorbis and raw. The program also reads FLAC in Ogg, Opus, AIFF and AIFF-C, RIFX and G.711 WAVE files, and `source_files` can write all of them. Ogg FLAC and Opus carry Vorbis comments, so they belong in the tagged test. I write the Opus source at 48000 Hz, its natural rate, so that it also goes through the resampler. One second of it should still come out as about 44100 frames at 44100 Hz, and the existing bounds leave room for the encoder's delay and padding.

AIFF, RIFX and G.711 sources go into a test of their own. I make them without tags, and I do not want to state there whether an untagged file of a known kind gets an empty tag, because that is a separate question from the sound. The cases are 16-bit big-endian AIFF, 32-bit float AIFF-C, 24-bit RIFX, and both A-law and mu-law WAVE. Each one needs its bytes swapped, its floats converted or its codes expanded, and each of those steps spoils the tone or its level if it is wrong.

Output names need a little care. The window replaces the last four characters of the source name with `.mp3`, so `e.opus` becomes `e..mp3`, just as `a.flac` becomes `a..mp3`, while `d.oga` becomes `d.mp3`. I spell the names out in the tables and do not compute them, because a computed name would repeat the rule under test. Every source in each of these tables has its own first letter, so no two outputs collide.

The three-file run has the weakest output check: the first bytes look like an MPEG frame and the file is larger than 4000 bytes. A stream cut off in the middle or damaged after its first frame can satisfy both. I decode these outputs too and hold them to the length of their sources, 44100, 22050 and 44100 frames. I do not check their sound, since those WAVE files hold whatever samples the fixture writes, and the point there is that each stream is whole.

The length and cleanliness checks are then needed in three tests and the tone check in two, so both become helpers in the anonymous namespace, which keeps the bounds in one place. The upper bound stays at less than three frames of 1152 samples beyond the source. For the half-second file this means from 22050 up to, but not including, 25506 samples per channel. `SCOPED_TRACE` names the output and, within the tone check, the channel, because a failure inside a shared helper would otherwise not say which file it concerns.

The remaining risk lies in the tolerances for lossy sources. Vorbis and Opus are encoded twice on the way to the output, and G.711 has coarse steps. A steady 1000 Hz tone is easy for all of these codecs, so an error of 0.02 on a peak of 0.25, which is 8 percent, should leave enough room. It is still tight enough to tell both channels from a mono mix at 0.275. If one codec does turn out to need more, the right answer is a wider limit for that case alone, not for all of them.

@@ -1,9 +1,11 @@
-// Runs through the real encoder library: the status line during a run, the files it leaves,
-// and a cancel in the middle.
+// Runs through the real encoder library: the status line during a run, the files it leaves with
+// their sound and tags, and a cancel in the middle.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "SourceFiles.h"
 #include "WindowFixture.h"
@@ -30,6 +32,48 @@
 // The size is tested first, so an empty output gives false instead of a read past the end.
 bool StartsWithFrame(const std::vector<std::uint8_t> &Bytes) {
     return Bytes.size() > 4 && Bytes[0] == 0xFF && (Bytes[1] & 0xE0) == 0xE0;
+}
+
+// The samples as a raw file holds them: 16-bit little-endian integers.
+std::vector<std::uint8_t> RawBytes(const std::vector<double> &Samples) {
+    std::vector<std::uint8_t> Bytes;
+    for (const double S : Samples) {
+        const auto Value = static_cast<std::uint16_t>(std::lround(S * 32767));
+        Bytes.push_back(static_cast<std::uint8_t>(Value & 0xFF));
+        Bytes.push_back(static_cast<std::uint8_t>(Value >> 8));
+    }
+    return Bytes;
+}
+
+// A stream without a fault and as long as its source of Frames sample frames. Without an Info
+// frame to trim them, the encoder's delay and padding come on top: under three MPEG frames.
+void ExpectStream(const stream_test::DecodeResult &D, std::size_t Frames) {
+    EXPECT_TRUE(D.Clean()) << D.messages;
+    EXPECT_GE(D.Frames(), Frames);
+    EXPECT_LT(D.Frames(), Frames + 3 * 1152);
+}
+
+// The sound of one second of source_files::Tone at 1000 Hz: peaks of 0.3 and 0.25.
+void ExpectTone(const stream_test::DecodeResult &D) {
+    EXPECT_EQ(D.rate, 44100);
+    ASSERT_EQ(D.channels, 2);
+    const double Peaks[] = {0.3, 0.25};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto X = D.Channel(c);
+        ASSERT_GE(X.size(), 33075u);
+        // The middle 22050 samples are measured, away from the encoder's delay at the start and
+        // its padding at the end. They hold 500 whole periods of the tone.
+        double Power = 0;
+        std::complex<double> AtPitch;
+        for (std::size_t i = 11025; i < 33075; ++i) {
+            Power += X[i] * X[i];
+            AtPitch += X[i] * std::polar(1.0, -2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
+        }
+        // The loudness of everything, then the peak of what lies at 1000 Hz: noise has next to none.
+        EXPECT_NEAR(std::sqrt(Power / 22050), Peaks[c] / std::sqrt(2.0), 0.015);
+        EXPECT_NEAR(2 * std::abs(AtPitch) / 22050, Peaks[c], 0.02);
+    }
 }
 
 }  // namespace
@@ -68,10 +112,15 @@
     }
     EXPECT_EQ(Counters, (std::vector<std::string>{"Файл 1 из 3", "Файл 2 из 3", "Файл 3 из 3"}));
     EXPECT_EQ(Seen.back().PercentComplete, 100);
-    for (const char *Output : {"one.mp3", "two.mp3", "three.mp3"}) {
+    // The sample frames of each source: two.wav holds half a second.
+    const std::vector<std::pair<const char *, std::size_t>> Outputs{
+        {"one.mp3", 44100}, {"two.mp3", 22050}, {"three.mp3", 44100}};
+    for (const auto &[Output, Frames] : Outputs) {
         const auto Bytes = ReadFileBytes(Folder / Output);
         EXPECT_TRUE(StartsWithFrame(Bytes)) << Output;
         EXPECT_GT(Bytes.size(), 4000u) << Output;
+        SCOPED_TRACE(Output);
+        ExpectStream(stream_test::Decode(Bytes, /*gapless=*/true), Frames);
     }
     // After the run the status line is back to the look of a newly created window.
     EXPECT_EQ(Text(F.lblStatusCommon), "[]");
@@ -127,48 +176,78 @@
     EXPECT_FALSE(InProgress);
 }
 
-// A FLAC or Vorbis file chosen through "Все файлы (*.*)" is decoded and keeps its tags; a file
-// of no known kind is still raw 16-bit samples.
+// A FLAC (native or in Ogg), Vorbis or Opus file chosen through "Все файлы (*.*)" is decoded and
+// keeps its tags; a file of no known kind is still raw 16-bit samples.
 TEST_F(RealRunTest, SourcesOfEveryKindAreDecodedWithTheirTagsAndOthersStayRaw) {
     namespace sf = source_files;
     const auto Tone = sf::Tone(1000, 44100, 2, 44100);
     sf::WriteFlac(Folder / "a.flac", Tone, 2, 44100, 16, false, {{"TITLE", "Песня"}, {"ARTIST", "Группа"}});
-    sf::WriteVorbis(Folder / "b.ogg", Tone, 2, 44100, {{"TITLE", "Вторая"}});
-    WriteFileBytes(Folder / "c.dat", std::vector<std::uint8_t>(OneSecond, 0));
-    TfrmMain &F = CreateForm();
-    F.show();
-    SetEntries(F, {Folder / "a.flac", Folder / "b.ogg", Folder / "c.dat"});
+    sf::WriteVorbis(Folder / "b.ogg", Tone, 2, 44100, {{"TITLE", "Вторая"}, {"ARTIST", "Дуэт"}});
+    WriteFileBytes(Folder / "c.dat", RawBytes(Tone));
+    sf::WriteFlac(Folder / "d.oga", Tone, 2, 44100, 16, true, {{"TITLE", "Третья"}, {"ARTIST", "Трио"}});
+    // One second at Opus's own rate, which the run brings to 44100 Hz.
+    sf::WriteOpus(Folder / "e.opus", sf::Tone(1000, 48000, 2, 48000), 2, 48000,
+                  {{"TITLE", "Четвертая"}, {"ARTIST", "Квартет"}});
+    TfrmMain &F = CreateForm();
+    F.show();
+    SetEntries(F, {Folder / "a.flac", Folder / "b.ogg", Folder / "c.dat", Folder / "d.oga", Folder / "e.opus"});
     F.btnStart->click();
     EXPECT_EQ(Boxes, (std::vector<TShownBox>{Finished}));
     // The window's names: the last four characters give way to ".mp3".
     const struct {
         // "a.flac" loses "flac" and becomes "a." plus ".mp3", while "b.ogg" loses ".ogg". A null
         // Title marks the raw source, which must come out without a tag.
-        const char *Output, *Title;
-    } Cases[] = {{"a..mp3", "Песня"}, {"b.mp3", "Вторая"}, {"c.mp3", nullptr}};
+        const char *Output, *Title, *Artist;
+    } Cases[] = {{"a..mp3", "Песня", "Группа"},
+                 {"b.mp3", "Вторая", "Дуэт"},
+                 {"c.mp3", nullptr, nullptr},
+                 {"d.mp3", "Третья", "Трио"},
+                 {"e..mp3", "Четвертая", "Квартет"}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Output);
         const std::string Out = Folder / C.Output;
         const auto D = stream_test::Decode(ReadFileBytes(Out), /*gapless=*/true);
-        EXPECT_TRUE(D.Clean()) << D.messages;
+        ExpectStream(D, 44100);
+        ExpectTone(D);
         TagLib::MPEG::File Mp3(Out.c_str());
-        // One second either way (raw: its bytes over 4), and without an Info frame to trim them,
-        // the encoder's delay and padding: under three frames more.
-        EXPECT_GE(D.Frames(), 44100u);
-        // The upper bound is 44100 + 3456 = 47556 frames.
-        EXPECT_LT(D.Frames(), 44100u + 3 * 1152);
         if (!C.Title) {
             EXPECT_FALSE(Mp3.hasID3v2Tag());
             continue;
         }
-        double Sum = 0;
-        const auto X = D.Channel(0);
-        // The middle 22050 samples are measured, away from the encoder's delay at the start and
-        // its padding at the end. A sine with a peak of 0.3 has a root mean square of about 0.212.
-        for (std::size_t i = 11025; i < 33075; ++i) Sum += X[i] * X[i];
-        EXPECT_NEAR(std::sqrt(Sum / 22050), 0.3 / std::sqrt(2.0), 0.015);  // the tone, not noise
         ASSERT_TRUE(Mp3.hasID3v2Tag());
-        // The true asks for UTF-8, the form in which the Cyrillic titles are compared.
+        // The true asks for UTF-8, the form in which the Cyrillic titles and artists are compared.
         EXPECT_EQ(Mp3.ID3v2Tag()->title().to8Bit(true), C.Title);
-    }
-}
+        EXPECT_EQ(Mp3.ID3v2Tag()->artist().to8Bit(true), C.Artist);
+    }
+}
+
+// Samples that need their bytes swapped, their floats converted or their G.711 codes expanded
+// before the encoder can take them.
+TEST_F(RealRunTest, AiffRifxAndG711SourcesKeepTheirSound) {
+    namespace sf = source_files;
+    const auto Tone = sf::Tone(1000, 44100, 2, 44100);
+    const struct {
+        const char *Input, *Output;
+        sf::Bytes Content;
+    } Cases[] = {{"a.aif", "a.mp3", sf::Aiff(Tone, 2, 44100, 16)},
+                 {"b.aif", "b.mp3", sf::Aiff(Tone, 2, 44100, 32, "fl32")},
+                 {"c.wav", "c.mp3", sf::Rifx(Tone, 2, 44100, 24)},
+                 {"d.wav", "d.mp3", sf::G711Wave(Tone, 2, 44100, /*ALaw=*/true)},
+                 {"e.wav", "e.mp3", sf::G711Wave(Tone, 2, 44100, /*ALaw=*/false)}};
+    std::vector<std::string> Entries;
+    for (const auto &C : Cases) {
+        Entries.push_back(Folder / C.Input);
+        WriteFileBytes(Entries.back(), C.Content);
+    }
+    TfrmMain &F = CreateForm();
+    F.show();
+    SetEntries(F, Entries);
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{Finished}));
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Output);
+        const auto D = stream_test::Decode(ReadFileBytes(Folder / C.Output), /*gapless=*/true);
+        ExpectStream(D, 44100);
+        ExpectTone(D);
+    }
+}
